Reading a driver INF's model lines works with one fixed size for every field. Each model name is fetched through a fresh block of 65536 characters, however short the name is. A line whose hardware ids need more room than that silently becomes an entry without ids, so it can never match a device. We want memory use to follow what the lines really contain, and long id lists and model names to be read completely. Provider and section names longer than 255 characters must still be refused, and ReadInfVersion keeps its signature.

The reading code rests on one number, kFieldBufferChars, which is 65536. ReadInfVersion allocates a vector of that many wchar_t for the multi-string reads and passes it down to ModelsSection and ReadFieldsFrom. ReadName does not use that vector at all. It allocates its own vector of maxChars + 1 characters on every call, and the loop over the model lines passes kFieldBufferChars - 1 as maxChars.

So each model line costs a zero-filled allocation of 65536 characters just to read the name left of the equals sign. A wchar_t has two bytes on Windows, which makes 128 KiB per line. An INF with 300 model lines therefore allocates and clears 37.5 MiB in total, one block after another, for names that are probably a few dozen characters long. The large shared buffer stands right beside it and is no help for this read.

The same number is also a ceiling. ReadFieldsFrom passes the buffer size to getMultiSzField and a null pointer for the required size, so a list that does not fit looks exactly like a line that has no ids. The loop then pushes an entry with empty hardwareIds, and as the comment there says, such an entry can never match a device. Files like that are probably rare, but the failure is silent. When another line of the same file has readable ids, ReadInfVersion even returns true.

Take a line with 1600 ids of 40 characters each. As a multi-string it needs 1600 times 41 characters plus the final terminator, which is 65601. That is 65 more than the buffer holds, so today getMultiSzField fails and the entry has no ids. If it is the only model line, idsRead stays false and the whole file counts as failed.

The setup functions already offer what is needed. Both getStringField and getMultiSzField take a pointer through which they report the required number of characters, terminators included, and they do so as well when the supplied buffer is too small. The code passes nullptr there in both places. If I pass a real variable, I can tell a value that needs more room from a field that is missing, and I know the exact size for a second attempt.

Simply raising the constant would be the smallest step, but it moves the ceiling and makes the allocation per name worse. Handing the shared buffer to ReadName as well would remove that allocation, yet the ceiling would remain and one more parameter would travel through every helper. Asking for the size first and reading afterwards would also work, but it doubles the calls for every field, although nearly all of them fit into a modest buffer at once.

I therefore prefer to try with the current buffer and to repeat only when the reported size is larger than it. The buffer starts at 1024 characters and keeps its size after growing, so one unusually long line costs one reallocation and later lines benefit from it. In the example, the first call with 1024 characters fails and reports 65601, the buffer is resized to that, and the second call delivers all 1600 ids. A name of 30 characters goes through the existing buffer without any new allocation for the read itself.

That buffer needs an owner. At present the function table, the INFCONTEXT and the buffer are handed around separately, and both ModelsSection and ReadInfVersion declare a context of their own. I put these together with the INF handle into a small class, InfLineCursor. It moves to a line with find and next, and it reads the current line with field, name and fieldsFrom. ModelsSection then needs only the cursor, the platform and the section to fill in, and the retry stands in a single private function that serves both kinds of read.

One cursor can serve the whole file, because the positions are used strictly one after the other. ModelsSection finishes with the VERSION line before it moves to MANUFACTURER, and it reads the decorations from that second line while the cursor still stands on it. Only after ModelsSection has returned does the loop position the cursor on the first model line. The cursor is declared after InfFile, so it is destroyed before the handle is closed. Creating it on an invalid handle is harmless, since inf.valid() is still checked before anything is looked up.

The limit of 255 characters for the provider and the section name has to survive, because so far it was enforced by the buffer size. ReadName uses 256 characters including the terminator, so 255 characters pass and 256 fail. With a growing buffer the API call would accept both, so name compares the resulting length with kMaxName explicitly. A longer value does reach the output string before it is refused, but ModelsSection returns false immediately and ReadInfVersion never uses it. Model names go through field, which has no limit, and this replaces the old cap of 65535 characters.

A missing field must not trigger the retry. The required size starts at 0 before the first call, and when the getter fails without reporting anything larger than the buffer, fill returns false. A line without ids thus still gives an entry with no ids, and a line without a key is still skipped. On the manufacturer line, unreadable decorations still leave the plain section name in place.

For the callers little changes. Printer detection and the queue installation both pass a type, a path, a list and a platform, and that call stays as it is. What they can notice is that an entry which used to come back without ids because its list was too long now carries them, and that a file consisting only of such lines now succeeds. The file's opening comment also has to change, because it speaks of one large buffer for the multi-string reads only.

A test should pin down the boundaries more than the ordinary case. Useful cases are an id list that needs more than 1024 characters followed by a short line, which shows that the retry works and that nothing of the long line leaks into the next entry, and a line without ids between two normal ones. A provider of exactly 255 characters should be accepted and one of 256 refused. Whether a list beyond 65536 characters can be written as a real INF line still has to be checked against the limits of the setup library's own parser, so I would not make that the only test of the growth.

@@ -1,8 +1,8 @@
 /*
  * Reads the model lines of a driver INF into a device list. ReadInfVersion opens the file through
  * the SetupApi table, which must already be bound, lets ModelsSection find the section for the
- * running Windows and the wanted platform, and turns each of its lines into an entry. One large
- * buffer is shared by all multi-string reads.
+ * running Windows and the wanted platform, and turns each of its lines into an entry. All fields
+ * are read through the one buffer of an InfLineCursor, which grows to the longest value met.
  */
 #include "inf_models.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr DWORD kFieldBufferChars = 65536;
+constexpr DWORD kInitialFieldChars = 1024;
 constexpr DWORD kMaxName = 255;
 
 // Closes the INF at the end of the scope; the function table it refers to must outlive it.
@@ -37,44 +37,73 @@
     HINF handle_;
 };
 
-// A field of at most maxChars characters; false when it is missing or longer.
-bool ReadName(const SetupApi& api, INFCONTEXT& line, DWORD field, std::wstring& out, DWORD maxChars = kMaxName)
-{
-    std::vector<wchar_t> text(maxChars + 1);
-    if (!api.getStringField(&line, field, text.data(), maxChars + 1, nullptr))
-        return false;
-    out = text.data();
-    return true;
-}
+// A position on the lines of an open INF, with the buffer their fields are read through. The
+// function table and the INF must outlive it.
+class InfLineCursor {
+public:
+    InfLineCursor(const SetupApi& api, HINF inf) : api_(api), inf_(inf), buffer_(kInitialFieldChars) {}
+    // Moves to the section's first line, or to its first line with the key when one is given.
+    bool find(const std::wstring& section, const wchar_t* key = nullptr)
+    {
+        return api_.findFirstLine(inf_, section.c_str(), key, &line_) != FALSE;
+    }
+    bool next() { return api_.findNextLine(&line_, &line_) != FALSE; }
+    // A field of any length; false when it is missing.
+    bool field(DWORD index, std::wstring& out)
+    {
+        if (!fill(api_.getStringField, index))
+            return false;
+        out = buffer_.data();
+        return true;
+    }
+    // A field of at most kMaxName characters; false when it is missing or longer.
+    bool name(DWORD index, std::wstring& out) { return field(index, out) && out.size() <= kMaxName; }
+    // Fields from the given one to the end of the line; false when they cannot be read.
+    bool fieldsFrom(DWORD index, std::vector<std::wstring>& out)
+    {
+        out.clear();
+        if (!fill(api_.getMultiSzField, index))
+            return false;
+        for (const wchar_t* item = buffer_.data(); *item; item += wcslen(item) + 1)
+            out.emplace_back(item);
+        return true;
+    }
 
-// Fields from the given one to the end of the line; false when they cannot be read.
-bool ReadFieldsFrom(const SetupApi& api, INFCONTEXT& line, DWORD field, std::vector<wchar_t>& buffer,
-                    std::vector<std::wstring>& out)
-{
-    out.clear();
-    if (!api.getMultiSzField(&line, field, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr))
-        return false;
-    for (const wchar_t* item = buffer.data(); *item; item += wcslen(item) + 1)
-        out.emplace_back(item);
-    return true;
-}
+private:
+    using FieldGetter = decltype(SetupApi::getStringField);
+
+    // Reads into the buffer; when it is too small, grows it to the reported size and reads again.
+    bool fill(FieldGetter getter, DWORD index)
+    {
+        DWORD required = 0;
+        if (getter(&line_, index, buffer_.data(), static_cast<DWORD>(buffer_.size()), &required))
+            return true;
+        if (required <= buffer_.size())
+            return false;
+        buffer_.resize(required);
+        return getter(&line_, index, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr) != FALSE;
+    }
+
+    const SetupApi& api_;
+    HINF inf_;
+    INFCONTEXT line_ = {};
+    std::vector<wchar_t> buffer_;
+};
 
 // The PROVIDER value is the key looked up under MANUFACTURER. If that line reads
 // "Models,NTx86.6.0", field 1 gives "Models", the fields from 2 on are the decorations, and the
 // result is "Models.NTx86.6.0" when that one is chosen. With no version, no readable decorations
 // or no fit, the plain name stands.
-bool ModelsSection(const SetupApi& api, HINF inf, DriverPlatform platform, std::vector<wchar_t>& buffer,
-                   std::wstring& section)
+bool ModelsSection(InfLineCursor& lines, DriverPlatform platform, std::wstring& section)
 {
-    INFCONTEXT line = {};
     std::wstring provider;
-    if (!api.findFirstLine(inf, L"VERSION", L"PROVIDER", &line) || !ReadName(api, line, 1, provider))
+    if (!lines.find(L"VERSION", L"PROVIDER") || !lines.name(1, provider))
         return false;
-    if (!api.findFirstLine(inf, L"MANUFACTURER", provider.c_str(), &line) || !ReadName(api, line, 1, section))
+    if (!lines.find(L"MANUFACTURER", provider.c_str()) || !lines.name(1, section))
         return false;
     std::vector<std::wstring> decorations;
     const auto version = RunningNtVersion();
-    if (!version || !ReadFieldsFrom(api, line, 2, buffer, decorations))
+    if (!version || !lines.fieldsFrom(2, decorations))
         return true;
     if (const auto decoration = SelectInfDecoration(decorations, *version, platform))
         section = (section + L"." + *decoration).substr(0, kMaxName);
@@ -89,27 +118,25 @@
     const SetupApi* api = BoundSetupApi();
     if (!api)
         return false;
-    std::vector<wchar_t> buffer(kFieldBufferChars);
     InfFile inf(*api, infPath);
+    InfLineCursor lines(*api, inf.get());
     std::wstring section;
-    if (!inf.valid() || !ModelsSection(*api, inf.get(), platform, buffer, section))
+    if (!inf.valid() || !ModelsSection(lines, platform, section))
         return false;
     // Becomes true once any line's ids could be read; a file without such a line is reported as
     // failure, and ReadDeviceLists then drops its list.
     bool idsRead = false;
-    INFCONTEXT line = {};
-    for (bool more = api->findFirstLine(inf.get(), section.c_str(), nullptr, &line); more;
-         more = api->findNextLine(&line, &line)) {
+    for (bool more = lines.find(section); more; more = lines.next()) {
         DeviceEntry entry;
         // Field 0 is the key left of the equals sign, here the model name; a line without one is
         // skipped.
-        if (!ReadName(*api, line, 0, entry.modelName, kFieldBufferChars - 1))
+        if (!lines.field(0, entry.modelName))
             continue;
         entry.deviceType = deviceType;
         std::vector<std::wstring> ids;
         // A line whose ids cannot be read still becomes an entry, but with no ids it can never
         // match a device.
-        if (ReadFieldsFrom(*api, line, 2, buffer, ids)) {
+        if (lines.fieldsFrom(2, ids)) {
             entry.hardwareIds = DeviceIdsOf(ids);
             idsRead = true;
         }
